The arena tests repeat their own mechanics. The straight-bullet test empties the particle list, creates a bullet, moves it and reads back the result twice, in two slightly different ways. The homing test keeps each start heading and its expected heading in two parallel arrays, so they have to be matched up by position. The sprite test spells out the same rotation rule once per sprite. Please tidy this so that each case reads as its inputs beside its expected result and each repeated step is stated once. Every case, expected value and random draw must stay as it is.

These tests check the right things, but their mechanics hide the cases. In the straight-bullet test, the loop body empties `particleList`, creates a `TBasicBullet` at the origin, overwrites its position and velocity, calls `Move` and compares the pair of `alive` and the particle count. The snowball case below it does the same job differently: it creates the bullet in place at (795, 306), overrides only `vx`, and relies on a `RemoveAll` placed before the two `Tport::Create` calls. A reader has to compare both versions to see that they measure the same thing.

The shared step is one function of four numbers: a bullet with this position and velocity moves once, and the result is its `alive` flag and the particles it leaves. I write it as a free function, `MoveStraightBullet`, beside the `ArenaTest` alias. Turning the alias into a derived fixture class would also work, but the helper needs no fixture state, because it only touches the game's global lists. A free function therefore leaves the fixture alone. Emptying the particle list belongs inside the helper, since the count only means something when it starts from zero.

For the loop nothing changes in substance. The case at (400, 4.5) with velocity (0, -5) ends at y = -0.5 and expects the pair (0, 16) both before and after. The case at (400, 5) with the same velocity ends at y = 0 and expects (1, 0). The helper returns `std::pair<int, int>`, which is also the type of the expected pair, so the comparison keeps its form.

The snowball case needs more care. Today its `vy` is whatever `Create` gives for angle 0, which is probably exactly 0, since the existing comment places the end of the flight at (800.5, 306). With the helper I pass 0 explicitly, so the case states its whole velocity. The bullet still starts at (795, 306) with `vx` 5.5 and ends about 16.6 from each snowball, and the expected result remains (0, 48), three bursts of 16. The particle list is now emptied after the snowballs are created instead of before. That is safe because the count still starts from zero immediately before the `Move`.

In the homing test, `from` and `to` are two arrays of eight that are linked only by the index `i`, and the loop bound 8 is written by hand. The fifth case is 357 in one array and 358 in the other, and the reader has to count to find that out. A braced list of pairs with structured bindings puts 357 next to 358 and removes both the index and the bound. The straight-bullet test already loops over a braced list of tuples, so this follows a pattern the tests use. A separate helper would gain nothing here, because the bullet is created in only one place. The failure message still names the start heading.

In the sprite test, `ra` and `rb` use the same conditional and differ in two ways: which bit of `i` selects the perpendicular, and whether the random range is -360 to 360 or 0 to 720. Both ranges are 720 wide, so a local lambda `turn` can take the selector and the lowest angle. For `i` = 2, both forms draw from -360 to 360 for `ra` and from 0 to 720 for `rb`. For `i` = 3, both forms give `degrees` + 90 plus a draw from -9 to 9 for each sprite.

The order of the random draws matters, because a changed order would quietly test different rotations. Each call to `turn` makes exactly one draw, as each conditional does today. Declaring `ra` and `rb` in one statement still initialises `ra` completely before `rb`. The arithmetic stays in double until the result is stored as a float, so the rotations keep their values.

No new test is needed, since the existing checks are what this has to preserve: four border cases, the double-snowball case, eight headings and the sprite sweep, all with the same expected values. I also need to keep the comments true. The note that each case counts only its own particles moves to the helper, and the remarks about the snowball distance and the border are joined above the single check they explain.

@@ -9,6 +9,16 @@
 namespace {
 
 using ArenaTest = gametest::GameTest;
+
+// Moves a straight bullet once from (x, y) by (vx, vy). Returns its alive flag and the number of
+// particles it leaves, counted from an empty list.
+std::pair<int, int> MoveStraightBullet(float x, float y, float vx, float vy) {
+    game::particleList->RemoveAll();
+    auto bullet = game::TBasicBullet::Create(0, 0, 0, game::kPlayerShot);
+    bullet->x = x, bullet->y = y, bullet->vx = vx, bullet->vy = vy;
+    bullet->Move();
+    return {bullet->alive, game::particleList->Size()};
+}
 
 TEST_F(ArenaTest, ASnowballPushesAMoverOutAlongTheCentreLine) {
     game::Tport::Create(400, 300);
@@ -48,34 +58,31 @@
                                               {795.5f, 300.f, 5.f, 0.f, 0},
                                               {400.f, 5.f, 0.f, -5.f, 1},
                                               {400.f, 4.5f, 0.f, -5.f, 0}}) {
-        // Each case counts only the particles its own bullet leaves; a bullet that dies leaves 16.
-        game::particleList->RemoveAll();
-        auto bullet = game::TBasicBullet::Create(0, 0, 0, game::kPlayerShot);
-        bullet->x = x, bullet->y = y, bullet->vx = vx, bullet->vy = vy;
-        bullet->Move();
-        EXPECT_EQ(std::pair(bullet->alive, game::particleList->Size()),
-                  std::pair(alive, alive ? 0 : 16));
+        // A bullet that dies leaves 16 particles.
+        EXPECT_EQ(MoveStraightBullet(x, y, vx, vy), std::pair(alive, alive ? 0 : 16));
     }
-    game::particleList->RemoveAll();
     game::Tport::Create(785, 300);
     game::Tport::Create(785, 312);
-    auto leaving = game::TBasicBullet::Create(795, 306, 0, game::kPlayerShot);
-    // The bullet ends at (800.5, 306), about 16.6 from each snowball.
-    leaving->vx = 5.5f;  // within 20 of both snowballs, and past the border
-    leaving->Move();
-    // Three bursts of 16: one for each nearby snowball and one for the border.
-    EXPECT_EQ(std::pair(leaving->alive, game::particleList->Size()), std::pair(0, 3 * 16));
+    // The bullet ends at (800.5, 306), about 16.6 from each snowball: within 20 of both, and past
+    // the border. Three bursts of 16: one for each nearby snowball and one for the border.
+    EXPECT_EQ(MoveStraightBullet(795, 306, 5.5f, 0), std::pair(0, 3 * 16));
 }
 
 TEST_F(ArenaTest, AHomingBulletTurnsOneDegreeButIgnoresErrorsOfUpToTwo) {
     game::TCharger::Create(500, 300);  // from (400, 300) straight to the right: 0 degrees
     // Errors of 1 or 2 degrees from 0 leave the heading alone; 357 and 3 turn a degree toward 0,
     // and 270 and 90 do the same from far off.
-    const int from[] = {359, 358, 1, 2, 357, 3, 270, 90}, to[] = {359, 358, 1, 2, 358, 2, 271, 89};
-    for (int i = 0; i < 8; ++i) {
-        auto bullet = game::THomingBullet::Create(400, 300, game::kPlayerShot, from[i]);
+    for (const auto& [from, to] : {std::pair{359, 359},
+                                   {358, 358},
+                                   {1, 1},
+                                   {2, 2},
+                                   {357, 358},
+                                   {3, 2},
+                                   {270, 271},
+                                   {90, 89}}) {
+        auto bullet = game::THomingBullet::Create(400, 300, game::kPlayerShot, from);
         bullet->Move();
-        EXPECT_EQ(bullet->heading, to[i]) << "from " << from[i];
+        EXPECT_EQ(bullet->heading, to) << "from " << from;
     }
 }
 
@@ -96,8 +103,11 @@
         const double degrees = uniform(0, 360), direction = degrees * std::numbers::pi / 180;
         // Every third trial turns the sprites at random; the others keep them within 9 degrees of
         // the ray or of its perpendicular.
-        const float ra = i % 3 == 2 ? uniform(-360, 360) : degrees + 90 * (i % 2) + uniform(-9, 9);
-        const float rb = i % 3 == 2 ? uniform(0, 720) : degrees + 90 * (i / 2 % 2) + uniform(-9, 9);
+        auto turn = [&](int across, double lowest) {
+            return i % 3 == 2 ? uniform(lowest, lowest + 720)
+                              : degrees + 90 * across + uniform(-9, 9);
+        };
+        const float ra = turn(i % 2, -360), rb = turn(i / 2 % 2, 0);
         // Past half the summed diagonals no two sprites can touch, so the walk reaches 3 pixels
         // beyond that.
         const double beyond =
